In the import dialog, the preview shows the file's cells, but a teacher who sees the names in some column has to read its letter and then find that letter in a box above. The preview itself offers nothing to act on.

Let a right click, or the Menu key, on a preview cell choose its column for the name, the first name, the class or telling homonyms apart, or start the import at its line. The result must match using the boxes. The chosen cell stays current while its line is still displayed, and a tooltip mentions the menu.

The preview `aperçu` is a read-only `QTableWidget`: the constructor turns off edit triggers and Tab navigation and gives it an accessible name. It has no action and no context menu policy, so a right click on a cell offers no command. The settings live in separate widgets, and `colonnenom`, `colonneprénom`, `colonneclasse`, `classe` and `distinction` are all connected to `changé`, as is the `premièreligne` spin box. To correct a wrong guess, the user has to carry a column letter or a line number from the table to one of those widgets by eye.

The shortest safe route is to let the preview drive those same widgets. If an action selects an item in `colonnenom`, `currentIndexChanged` fires and `changé` runs, exactly as when the user picks that item by hand. Writing into `réglages_` directly from the action would need its own redraw and could let the boxes drift away from the settings. The helper `choisirdonnée` already selects an item by its data, and the comment above the constructor says that a column index is such data, so the action only has to pass it the current column.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects owned by the table, rather than handling a mouse position. The actions read `currentRow()` and `currentColumn()`. A right click on a cell makes it current, and the arrow keys do the same for keyboard users, so one piece of code serves both. A test can also trigger the actions by object name without opening a menu.

Take a cell in the second column, whose index is 1, while the name is set to the first column. Today a right click there changes nothing, and the user must find the second column in `colonnenom`. With the new action, `choisirdonnée(colonnenom, 1)` selects the item whose data is 1 and `changé` runs. If that column is already the chosen one, the index does not change, no signal fires and the dialog stays as it is.

The line needs more care, because the table row is not the file line. The preview probably leaves out rows of other classes, so its row headers can read 1, 2, 17. For the cell at row index 2, adding one to the index would give 3, which is wrong. Reading the header text gives 17, and `premièreligne->setValue(17)` is what the spin box expects, since it counts from 1. If the box for titles is ticked, line 17 is then treated as the title line, just as it is when 17 is typed.

The redraw that follows probably clears the table and with it the current cell, which would force a keyboard user to walk back to the cell before choosing a second column. I therefore copy the line number before acting and afterwards look for the row that carries it. Searching by number matters because starting at line 17 can bring earlier lines back into view and move that line to another row. If the line is no longer displayed, the loop finds no match and sets no cell.

Two places could mislead. A document title is probably shown as one cell spanning the whole width, and Qt reports such a cell as the first column, so a column action there would silently choose the first column. I ignore column actions when `columnSpan` is not 1, while starting at that line remains allowed. A right click on a header does not change the current cell, yet the event would reach the table and open the menu for some other cell, so both headers get `Qt::PreventContextMenu`.

A test should make a cell current, trigger each column action and check the data of the matching box, then do the same from a spanning title and check that the box has not moved. For the line action, it should use a preview where a class is chosen and lines are skipped, and check that `premièreligne` takes the number in the row header and that the current cell is still on that line. With no current cell, triggering an action must do nothing.

@@ -6,10 +6,12 @@
  * montrerréglages then redraws everything. montrerréglages refills the widgets with enremplissage_
  * raised so that their signals are ignored, then rebuilds the preview and the name list.
  * montrernoms stores the names proposed by passerlaporte in proposés_, and ok_Click filters them
- * into retenus_, the only result read after the dialog closes.
+ * into retenus_, the only result read after the dialog closes. The context menu of the preview
+ * sets the same widgets from the current cell, so its choices follow the same path as theirs.
  */
 #include "classes/importliste.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -110,6 +112,11 @@
   aperçu->setTabKeyNavigation(false);  // Tab quitte la table, les flèches vont de case en case
   aperçu->setEditTriggers(QAbstractItemView::NoEditTriggers);
   aperçu->setAccessibleName(QStringLiteral("Aperçu du fichier"));
+  aperçu->setToolTip(QStringLiteral("Clic droit ou touche Menu sur une case : choisir sa colonne ou commencer à sa ligne."));
+  aperçu->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A right click on a header does not move the current cell, so the menu would act on another one.
+  for (QHeaderView* tête : {aperçu->horizontalHeader(), aperçu->verticalHeader()})
+    tête->setContextMenuPolicy(Qt::PreventContextMenu);
   élèves = nommer(new QListWidget(this), "élèves");
   élèves->setAccessibleName(QStringLiteral("Élèves qui seront ajoutés"));
   compte = nommer(new QLabel(this), "compte");
@@ -171,6 +178,38 @@
   connect(titres, &QCheckBox::toggled, this, changé);
   for (QComboBox* b : {colonnenom, colonneprénom, colonneclasse, classe, distinction})
     connect(b, &QComboBox::currentIndexChanged, this, changé);
+  // Adds to the preview's menu an action on the current cell. régler sets one of the widgets
+  // above, whose signal then does the rest.
+  const auto ajouteraction = [this](const QString& texte, const char* nom, auto&& régler) {
+    auto* action = nommer(new QAction(texte, aperçu), nom);
+    aperçu->addAction(action);
+    connect(action, &QAction::triggered, this, [this, régler] {
+      const int rangée = aperçu->currentRow();
+      const int colonne = aperçu->currentColumn();
+      if (rangée < 0 || colonne < 0) return;
+      // The redraw loses the current cell and can move its line to another row, so the line is
+      // found again by its number in the file.
+      const QString numéro = aperçu->verticalHeaderItem(rangée)->text();
+      régler(rangée, colonne);
+      for (int r = 0; r < aperçu->rowCount(); ++r)
+        if (aperçu->verticalHeaderItem(r)->text() == numéro) aperçu->setCurrentCell(r, colonne);
+    });
+  };
+  const auto choisircolonne = [this](QComboBox* boîte) {
+    return [this, boîte](int rangée, int colonne) {
+      // A document title spread over the whole width belongs to no column.
+      if (aperçu->columnSpan(rangée, colonne) == 1) choisirdonnée(boîte, colonne);
+    };
+  };
+  ajouteraction(QStringLiteral("Colonne du nom"), "aperçunom", choisircolonne(colonnenom));
+  ajouteraction(QStringLiteral("Colonne du prénom"), "aperçuprénom", choisircolonne(colonneprénom));
+  ajouteraction(QStringLiteral("Colonne de la classe"), "aperçuclasse", choisircolonne(colonneclasse));
+  ajouteraction(QStringLiteral("Distinguer les homonymes par cette colonne"), "aperçudistinction",
+                choisircolonne(distinction));
+  // The row header carries the line number in the file, counted from 1 like the box.
+  ajouteraction(QStringLiteral("Commencer à cette ligne"), "aperçuligne", [this](int rangée, int) {
+    premièreligne->setValue(aperçu->verticalHeaderItem(rangée)->text().toInt());
+  });
   connect(homonymesdelaclasse, &QCheckBox::toggled, this, changé);
   // The prefix changes only the proposed names, so only the name list is rebuilt.
   connect(préfixe, &QLineEdit::textChanged, this, siréglé([this] { montrernoms(); }));
